The helpers that build test reports spell out the same steps more than once. The report header for `check` is set field by field in both `CheckCases` and `CheckExample`. `CheckExample` walks the tables of a pair in two loops that must agree on what to pass on. `AddPair` finds the sources it has just read by counting back from the end of a vector, and `AddTable` hides two different outcomes in one wide conditional expression. Please state each of these steps once and make them easy to read. The reports must stay the same: inputs, tables, their order and settings.

This code prepares reports for tests, so its own logic should be plain enough that nobody suspects it when a test fails. At present four small things get in the way of that, and they have one cause: steps that deserve a name are written inline, some of them twice. I want to name them and keep the resulting reports identical.

The first is the report header. `CheckCases` and `CheckExample` both declare a `CheckedReport`, set `command` to "check" and set `path_prefix` to an empty string. Only `CheckCases` explains why the prefix is empty, so someone who reads `CheckExample` has to guess. If a further header field is ever needed, it has to be set in both places, and forgetting one makes the two kinds of report differ without any warning. A function `StartReport` that returns the prepared object, with the explanation on it, settles both points. `CheckedReport` holds its sources by `unique_ptr`, so it cannot be copied, but returning a local object by name needs no copy.

The second is `AddPair`. It loops over two temporary `std::pair` objects to read two files, then recovers the sources with `checked.sources.end() - 2` and `checked.sources.back()`. The result is right, but only because the loop runs exactly twice, and a comment is needed to say so. The loop body already knows which source it has created and throws that knowledge away. I move the body into `AddInput`, which reads one file, registers it under its role and returns a reference to the source. `AddPair` then becomes a single return of a `korvel::Pair` made of two such calls.

That return relies on evaluation order, which I want to be explicit about. The old file has to be read and registered before the new one, because the inputs of the report are listed in that order. Arguments in an ordinary function call have no fixed order, but the elements of a braced initializer list are evaluated from left to right, also for an aggregate such as `Pair`. I note this beside the return, so that nobody turns it into a call with parentheses later.

The references are safe for the same reason as today. The second `AddInput` call may make the vector of `unique_ptr` reallocate, while the first reference is already bound. Reallocation moves the pointers, not the `Source` objects, so the reference from the first call stays valid, and so does the pointer stored in `report.inputs`. The existing comment about fixed addresses moves into `AddInput` and names the returned references, since these now depend on it directly.

The third is `AddTable`. One `push_back` contains a conditional expression whose first branch is a designated initializer of six lines and whose second branch sits far to the right behind a colon. The special case is the short one: the old side has no such meta, so the table is reported through `NewTable`. I handle it first with an early return and let the comparison follow at normal indentation. The `ClosedCategory` is then created only on the path that passes its handle on. The `NewTable` path never used it, so nothing about the result depends on that.

The fourth is the choice of tables in `CheckExample`. One loop takes the tables of the old side, a second takes those of the new side whose meta the old side lacks, and both end in the same `AddTable` call with the same conversion from `std::string_view` to `std::string`. I put the choice into `TablesOf`, which returns the names in order, and leave one loop that checks them. The names are owned strings, because `AddTable` takes a `const std::string&` and each name was converted for that call anyway.

For a concrete case, suppose the old side has the tables orders and carts, and the new side has coupons, orders and carts. Today the first loop calls `AddTable` for orders and carts, and the second skips these two and calls it for coupons. With `TablesOf` the list is orders, carts, coupons, and the single loop makes the same three calls in the same order. In `AddTable`, orders and carts are compared, and coupons goes to `NewTable`, as before.

One detail of that filter must not be tidied away. It asks `HasMeta` and does not search `pair.first.tables`. These differ, because `tables` holds only metas with a primary key. If the old side declares audit without a key and the new side gives it one, the present code leaves audit out, since the old side has the meta and does not list it as a table. `TablesOf` keeps the `HasMeta` test, and its comment speaks of the meta so that the distinction is visible.

There is an existing function, `SelectTables`, that selects all tables of two files when none is requested. I decide against it here. It throws an `InputError` if there is nothing to compare, and it separates compared tables from added ones, so I would have to check that its order and its treatment of metas without a key match. A helper with the same test as today carries no such question.

For `AddPair` the values are just as easy to follow. With two cases, the sources end up as old, new, old, new. Today the second pair is found as elements 2 and 3 by counting back from an end of 4. With `AddInput` the two references come straight from the calls that create elements 2 and 3. The roles, the names passed to `ReadSource` and the order of reading are the same, so a file that cannot be read fails at the same point.

No signature that other tests use changes: `CheckCases` and `CheckExample` keep their parameters and results. The golden report tests already call both functions and compare what is rendered from them, so they are the right guard for this work, and they should pass with their stored files untouched. I see no need for new cases, because there is no new behaviour to pin down. If a golden file did differ, the order of inputs and the order of tables would be the first two things to look at.

@@ -32,29 +32,55 @@
 // All file names are resolved against this directory, which the build defines.
 const fs::path kTop = KORVEL_SOURCE_DIR;
 
+// A report of `check` that has no inputs and no tables yet.
+CheckedReport StartReport() {
+  CheckedReport checked;
+  checked.report.command = "check";
+  // Paths are reported exactly as given, relative to the top of the project.
+  checked.report.path_prefix = "";
+  return checked;
+}
+
+// Reads a file and registers it as the next input. The name is a path relative to the top of the project.
+const Source& AddInput(CheckedReport& checked, const char* role, const std::string& file) {
+  // Sources are held by unique_ptr so their addresses stay fixed when the vector grows; the
+  // pointers in the report inputs and all references returned from here depend on that.
+  checked.sources.push_back(std::make_unique<Source>(ReadSource(file, cases::ReadFile(kTop / file))));
+  const Source& source = *checked.sources.back();
+  checked.report.inputs.push_back({role, &source});
+  return source;
+}
+
 // Adds the pair of files to which the next tables belong. Names are paths relative to the top of the project.
 korvel::Pair AddPair(CheckedReport& checked, const std::string& old_file, const std::string& new_file) {
-  for (const auto& [role, file] : {std::pair("old", old_file), std::pair("new", new_file)}) {
-    // Sources are held by unique_ptr so their addresses stay fixed when the vector grows; the
-    // pointers in the report inputs and the references in every returned Pair depend on that.
-    checked.sources.push_back(std::make_unique<Source>(ReadSource(file, cases::ReadFile(kTop / file))));
-    checked.report.inputs.push_back({role, checked.sources.back().get()});
-  }
-  // The last two sources are the old and the new file just read.
-  return {**(checked.sources.end() - 2), *checked.sources.back()};
+  // A braced list is evaluated from left to right, so the old file is read and registered first.
+  return {AddInput(checked, "old", old_file), AddInput(checked, "new", new_file)};
 }
 
 void AddTable(CheckedReport& checked, const korvel::Pair& pair, const std::string& table, const PartialSettings& given) {
-  vesk::ClosedCategory log;
   // A table absent from the old side is reported as a new table of the new side instead of being
   // compared.
-  checked.report.tables.push_back(pair.first.HasMeta(table) ? korvel::CheckTableChange({.sources = pair,
-                                                                                        .table = table,
-                                                                                        .given = given,
-                                                                                        .wants_allowed_changes = true,
-                                                                                        .wants_fixes = true,
-                                                                                        .log = log.handle()})
-                                                            : korvel::NewTable(pair.second, table, given));
+  if (!pair.first.HasMeta(table)) {
+    checked.report.tables.push_back(korvel::NewTable(pair.second, table, given));
+    return;
+  }
+  vesk::ClosedCategory log;
+  checked.report.tables.push_back(korvel::CheckTableChange({.sources = pair,
+                                                            .table = table,
+                                                            .given = given,
+                                                            .wants_allowed_changes = true,
+                                                            .wants_fixes = true,
+                                                            .log = log.handle()}));
+}
+
+// The tables of both sides, each once: those of the old side in their order, then those of the new side whose meta the old side
+// lacks.
+std::vector<std::string> TablesOf(const korvel::Pair& pair) {
+  std::vector<std::string> tables(pair.first.tables.begin(), pair.first.tables.end());
+  for (const std::string_view table : pair.second.tables) {
+    if (!pair.first.HasMeta(std::string(table))) tables.emplace_back(table);
+  }
+  return tables;
 }
 
 // "v13-reused-id" -> 13
@@ -69,10 +95,7 @@
 }  // namespace
 
 CheckedReport CheckCases(const std::vector<std::string>& names) {
-  CheckedReport checked;
-  checked.report.command = "check";
-  // Paths are reported exactly as given, relative to the top of the project.
-  checked.report.path_prefix = "";
+  CheckedReport checked = StartReport();
   for (const std::string& name : names) {
     const std::string folder = "tests/cases/" + name;
     const korvel::Pair pair = AddPair(checked, folder + "/old.xml", folder + "/new.xml");
@@ -102,19 +125,12 @@
 }
 
 CheckedReport CheckExample(const Example& example) {
-  CheckedReport checked;
-  checked.report.command = "check";
-  checked.report.path_prefix = "";
+  CheckedReport checked = StartReport();
   const korvel::Pair pair = AddPair(checked, example.old_file, example.new_file);
   PartialSettings settings;
   // kByServer carries the project prefix, matching the names built in Examples.
   if (example.name == kByServer) settings.server_version = kOldServer;
-  // Old tables come first in their order, then tables found only on the new side, so a table on
-  // both sides is checked once.
-  for (const std::string_view table : pair.first.tables) AddTable(checked, pair, std::string(table), settings);
-  for (const std::string_view table : pair.second.tables) {
-    if (!pair.first.HasMeta(std::string(table))) AddTable(checked, pair, std::string(table), settings);
-  }
+  for (const std::string& table : TablesOf(pair)) AddTable(checked, pair, table, settings);
   return checked;
 }
 
